Turned quads painted inside a cairo group do not go into the group. They are written straight into the surface the context was made for, so a group faded or composited as a whole leaves them out. Turned quads should land on whatever surface the context is drawing to at that moment. The fast direct painting should also cover image surfaces with a whole-pixel device offset, as most clipped groups have; small differences from cairo's filtering are acceptable there. On an image with a device scale, a turned quad should come out at its scaled place and size.

The function paintTurnedInto decides whether a turned quad can be written straight into image memory, and it starts from cairo_get_target. That call returns the surface the context was created for, even while a group is open. The surface that actually receives drawing between cairo_push_group and cairo_pop_group is the one returned by cairo_get_group_target. With no group open, the two calls give the same surface, which is why the difference is easy to miss.

A concrete case shows the damage. Take a plain image target with no offset, clipped to a 200 by 100 rectangle at (100, 50), and open a group. cairo gives the group its own 200 by 100 surface with a device offset of (-100, -50). Now paint a turned quad that covers device pixel (150, 80). Today the function looks at the original image, finds no offset, and writes into pixel (150, 80) of that image. The group stays transparent at that place. If the group is then painted at half alpha, the turned quad does not fade with it, and the group's other contents lie over it whatever the list order was.

Replacing cairo_get_target with cairo_get_group_target alone would make this correct, but it would give up the fast path in most clipped groups. The present check returns false for any nonzero device offset, and a group opened under a clip that starts away from the origin has exactly such an offset. The header of the turned-quad routine says that pixman's general path costs about 12 ns a pixel, which is the reason direct painting exists. So I want the offset handled rather than refused.

A whole-pixel offset is easy to handle, because it only shifts the numbering of pixels. cairo defines it so that device pixel (X, Y) is stored at (X + dx, Y + dy). In the example, device pixel (150, 80) is pixel (50, 30) of the group's surface. I add dx and dy to the quad's translation and leave its other four matrix terms alone. The turn and the scale are therefore unchanged.

A fractional offset is different. With an offset of 0.5, device pixel edges fall in the middle of stored pixels, and an integer clip rectangle no longer matches whole pixels of the image. I leave that case to cairo, as happens today. The test is the same one the clip edges already go through, namely a value equal to its rounded self and below 1e9 in magnitude, so I give it a name, isWholePixel, and use it in both places. The limit also keeps the conversion to int safe.

The device scale needs attention too, since the present checks read only the offset. Take an image with a scale of 2 in both directions and a turned quad whose translation is (30, 20). Its origin should fall at pixel (60, 40), but today it is written at (30, 20) and at half the intended size. Once the scale is read and anything other than 1 is refused, cairo draws the quad and applies the scale itself. I could multiply the scale into the matrix instead, but then the clips would also need scaling and could end between pixels. The simple refusal is correct, and groups on unscaled images do not need more.

For the clipping, I do all the intersections in device pixels and move only the result. The context's clip is read under the identity matrix, so it is already in device pixels, and so is the quad's own clip. That leaves the image's extent as the one rectangle to convert, and it becomes a rectangle starting at (-dx, -dy). In the example it starts at (100, 50) and is 200 by 100. The alternative is to move every clip into image coordinates first. A quad clip may hold very large integers, however, and adding an offset to those could overflow. An area that has already been cut down to the image cannot.

An empty intersection is skipped before it is moved. The shared intersection helper probably returns an empty rectangle when nothing overlaps, and moving that would produce an empty rectangle at some other position. paintTurned presumably tolerates one, but there is no reason to depend on that.

The quad handed to paintTurned becomes a local copy, with the translation adjusted and the clip cleared. Clearing the clip is right because the area passed along has already been intersected with it, and a clip left in device pixels would contradict the moved matrix. The copy takes no reference on the raster and needs none, since it lives only for the duration of the call. On a target without an offset, dx and dy are 0, so the matrix and the painted areas are the same as before.

The flush before direct writing and the mark as dirty afterwards must go to the same surface as the pixels. For a group this matters particularly, because cairo may treat a fresh group surface as still clear until it is told otherwise. Keeping the surface and its offset together in one small struct makes it hard to mix up the two surfaces. The format check stays, so a group that holds only alpha still goes to cairo.

One visible difference remains. On image targets with a whole-pixel offset, cairo draws turned quads today, and after this the direct routine does. Both filter bilinearly, but I expect levels to differ slightly, mostly along edges. The compositor and the renderer both paint through paintQuad, so I should check whether either uses offset targets with exact expectations.

A test should open a group under a clip at (100, 50), paint a turned quad, and check that the base image is untouched until the group is popped and painted. It should then compare the group's pixels with the same quad painted on a plain image, allowing a small tolerance. Further cases should cover a whole offset such as (8, 4), a fractional offset, and a scale of 2, where the quad has to appear at its scaled position.

@@ -3,12 +3,15 @@
  * context in list order, so that later quads lie over earlier ones. Each quad is first offered to
  * a routine that writes turned quads straight into an image's pixels; where that declines, cairo
  * draws it. Quad matrices and clips are in device pixels, so both ways set the context's own
- * matrix aside.
+ * matrix aside. Both draw onto the surface the context is drawing to at the time: between
+ * cairo_push_group and cairo_pop_group that is the group's own, whose first pixel is mostly not
+ * device pixel (0, 0).
  */
 #include "draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame_damage.h"
 #include "turned_quad.h"
@@ -49,17 +52,42 @@
 
 namespace {
 
-// Paints a turned quad straight into an image target's pixels, within cr's clip; false where the
-// target or its clip is not such (cairo draws it then).
+// Whether v is a whole count of pixels, small enough that two of them add up within an int.
+bool isWholePixel(double v) { return v == std::round(v) && std::abs(v) < 1e9; }
+
+PixelRect movedBy(const PixelRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
+// An image whose pixels can be written directly: device pixel (X, Y) is its pixel (X + dx, Y + dy).
+struct ImageTarget {
+  cairo_surface_t* surface = nullptr;
+  int dx = 0, dy = 0;
+};
+
+// The image cr is drawing to now; none where that is another kind of surface, or where device
+// pixels are not whole pixels of the image.
+std::optional<ImageTarget> imageTargetOf(cairo_t* cr) {
+  // Inside a group cairo_get_target still gives the surface cr was made for, and pixels written
+  // there would bypass the group.
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  if (sx != 1 || sy != 1) return std::nullopt;
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  // A whole offset only renumbers the pixels; one of 0.5 would put device pixels across them.
+  if (!isWholePixel(ox) || !isWholePixel(oy)) return std::nullopt;
+  return ImageTarget{surface, static_cast<int>(ox), static_cast<int>(oy)};
+}
+
+// Paints a turned quad straight into the pixels of the image cr is drawing to, within cr's clip;
+// false where the target or its clip does not allow it (cairo draws it then).
 bool paintTurnedInto(cairo_t* cr, const DrawQuad& q) {
-  cairo_surface_t* target = cairo_get_target(cr);
-  if (!isTurned(q) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-  cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-  double ox = 0, oy = 0;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  // With an offset, device coordinates no longer match the places of pixels in the image data.
-  if (ox != 0 || oy != 0) return false;
+  if (!isTurned(q)) return false;
+  std::optional<ImageTarget> target = imageTargetOf(cr);
+  if (!target) return false;
   cairo_save(cr);
   // cairo reports the clip in user space; under the identity matrix it comes in device pixels.
   cairo_identity_matrix(cr);
@@ -70,22 +98,33 @@
     const cairo_rectangle_t& r = clips->rectangles[i];
     // A clip edge at 10.5 cannot be kept by a whole-pixel rectangle, so such a clip is left to
     // cairo.
-    for (double v : {r.x, r.y, r.width, r.height}) done = done && v == std::round(v) && std::abs(v) < 1e9;
+    for (double v : {r.x, r.y, r.width, r.height}) done = done && isWholePixel(v);
   }
   if (done) {
-    PixelRect bounds{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    // The image's extent in device pixels, as both clips are: with an offset of (-100, -50) it
+    // starts at (100, 50).
+    PixelRect bounds{-target->dx, -target->dy, cairo_image_surface_get_width(target->surface),
+                     cairo_image_surface_get_height(target->surface)};
     if (q.clip) bounds = intersection(bounds, *q.clip);
+    // The quad in the image's own pixels; its clip is already in the bounds.
+    DrawQuad placed = q;
+    placed.matrix.tx += target->dx;
+    placed.matrix.ty += target->dy;
+    placed.clip.reset();
     // cairo has to finish its pending drawing before its pixels are written directly, and to be
     // told afterwards that they changed.
-    cairo_surface_flush(target);
-    unsigned char* pixels = cairo_image_surface_get_data(target);
-    int stride = cairo_image_surface_get_stride(target);
+    cairo_surface_flush(target->surface);
+    unsigned char* pixels = cairo_image_surface_get_data(target->surface);
+    int stride = cairo_image_surface_get_stride(target->surface);
     for (int i = 0; i < clips->num_rectangles; ++i) {
       const cairo_rectangle_t& r = clips->rectangles[i];
       PixelRect rect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
-      paintTurned(pixels, stride, intersection(bounds, rect), q);
+      // Moved only once cut to the image, so that a far-reaching clip cannot overflow.
+      PixelRect area = intersection(bounds, rect);
+      if (area.isEmpty()) continue;
+      paintTurned(pixels, stride, movedBy(area, target->dx, target->dy), placed);
     }
-    cairo_surface_mark_dirty(target);
+    cairo_surface_mark_dirty(target->surface);
   }
   cairo_rectangle_list_destroy(clips);
   return done;
